The design data may hold a damage number template for any damage text type, but only the NORMAL and CRITICAL templates are ever shown. A heal, weak, effective or player number is always a recoloured copy of the normal one, so the size, lifetime and rise set in its own record have no effect. When the design data has a template for one of these types, its numbers should be copies of that template, recycled apart from the normal ones and coloured for the type. Types without a template should keep using recoloured normal numbers.

GetDamageText makes one distinction today. CRITICAL returns early with a number from criticalDamagePool, and every other type takes from normalDamagePool and is then recoloured through SetColorByType. Start matches that, because it gives a template to exactly two pools: the one at kNormal and the one at kCritical. Yet damageTexts is indexed by type, and Build promises a template per type of the design data. A template for EFFECTIVE, WEAK, PLAYER or HP_HEAL can therefore sit in its slot without any pool ever copying it.

This matters because a record carries more than a colour. DamageTextData has characterSize, fontSize, positionRandom, lifetime and rise, and its comment says that NORMAL and CRITICAL are required, which makes the other types optional rather than meaningless. A designer who adds an HP_HEAL record with a larger font gets no complaint and no visible result. I want such a record to take effect, and I want a type without a record to behave as it does now.

The template has to be paired with a pool of its own. Switching the template of the normal pool per request would not work, because a pool hands out its available objects before it copies the template, so a recycled normal number could come back for a heal. One pool per template keeps the recycled objects uniform, which is also how critical numbers are kept apart from normal ones.

The remaining question is where to keep the extra pools. The manager has two named pool members, and a further container would mean changing its declaration and keeping a second list in step with damageTexts. Looking the pool up among the child objects by name would repeat a search on every hit. PooledObject already has a pool reference, and its copy constructor passes that reference on to copies. So Build can call SetPool on the template, and a small OwnPool helper reads the pool back from the template's slot. The link then lives with the object it concerns, and a request costs at most two index checks and two reads to find it.

OwnPool returns null for NORMAL and CRITICAL, since their pools are the members, and also for an index outside damageTexts, for an empty slot and for a template without a pool. GetDamageText uses normalDamagePool in all these cases except CRITICAL, so a manager whose templates are listed by hand without pools still serves the shared normal numbers. The early return for CRITICAL stays as it is. If a type's own pool exists but yields nothing, the caller gets null, just as with the normal pool. I do not fall back there, because that would hide a broken template behind a number that looks wrong.

Take design data with NORMAL at fontSize 48, CRITICAL, and HP_HEAL at fontSize 64. Under the present lines, GetDamageText(DamageTextType::HP_HEAL) takes from normalDamagePool and returns a copy of the normal template at size 48 in the heal colour. Under the new lines, slot 5 holds a template whose pool is the object named "HP_HEAL Damage Pool", so the result is a copy at size 64. For WEAK, slot 2 is empty in that data, OwnPool gives null, and the number still comes from normalDamagePool and is recoloured.

I keep SetColorByType for numbers from a type's own pool as well. The template has its own colour list, and a colour listed there for its own type should apply; a type left out of the list keeps the template's own colour. Recolouring on every take is still necessary for the shared pool, so the comment there has to say that sharing now concerns only the types without their own template.

In Start, the extra pools get their templates before the two members get theirs. The order matters only if a hand-made template names normalDamagePool or criticalDamagePool as its pool: the later assignments then restore the right template for that member. Requests still belong after Start, because the new pools get their templates there too. In Build, the extra pools are created after the two existing ones, so data with only NORMAL and CRITICAL produces no additional objects. The comment in the manager's header that mentions two pools remains true of the members, but it deserves a wider wording later.

A test should build a manager from data with an HP_HEAL record, let Start run, and check that a heal number has that record's font size and that its pool is not normalDamagePool. It should also check that WEAK without a record still comes from normalDamagePool, that CRITICAL still comes from criticalDamagePool, and that a released heal number is handed out again for the next heal but not for a normal hit.

@@ -1,10 +1,14 @@
 /*
- * Builds the scene object that owns the damage number templates and their two pools, then hands
- * out numbers from those pools. Build creates templates and pools from the design data, Start
- * gives each pool its template, and GetDamageText takes from the pool that fits the type. Requests
- * belong after Start, because the pools get their templates only there.
+ * Builds the scene object that owns the damage number templates and their pools, then hands out
+ * numbers from those pools. Build creates templates and pools from the design data, Start gives
+ * each pool its template, and GetDamageText takes from the pool that fits the type: the type's own
+ * when the design data has a template for it, else the normal one. Requests belong after Start,
+ * because the pools get their templates only there.
  */
 #include "combat/feedback/DamageTextManager.h"
+
+#include <string>
+#include <vector>
 
 #include "combat/feedback/DamageText.h"
 #include "combat/feedback/DamageTextData.h"
@@ -17,6 +21,20 @@
 // Enum values serve as indexes into damageTexts, so NORMAL is slot 0 and CRITICAL slot 3.
 constexpr auto kNormal = static_cast<std::size_t>(DamageTextType::NORMAL);
 constexpr auto kCritical = static_cast<std::size_t>(DamageTextType::CRITICAL);
+
+// NORMAL and CRITICAL have their pools as members of the manager. The pool of any other type is
+// known only to its template.
+constexpr bool HasMemberPool(std::size_t index) {
+    return index == kNormal || index == kCritical;
+}
+
+// The pool that copies the template of an optional type. Null for the two member pools' types, for
+// a type without a template and for a template that was given no pool.
+Pool* OwnPool(const std::vector<engine::Ref<DamageText>>& templates, std::size_t index) {
+    if (HasMemberPool(index) || index >= templates.size()) return nullptr;
+    DamageText* original = templates[index].get();
+    return original ? original->pool.get() : nullptr;
+}
 
 DamageText* Take(Pool* pool) {
     if (!pool) return nullptr;
@@ -33,9 +51,11 @@
 
 DamageText* DamageTextManager::GetDamageText(DamageTextType type) {
     if (type == DamageTextType::CRITICAL) return Take(criticalDamagePool.get());
-    DamageText* text = Take(normalDamagePool.get());
-    // All types but CRITICAL share one pool, so an object last shown as HP_HEAL may come back as
-    // WEAK and has to be coloured on every take.
+    Pool* own = OwnPool(damageTexts, static_cast<std::size_t>(type));
+    DamageText* text = Take(own ? own : normalDamagePool.get());
+    // The types without a template of their own share the normal pool, so an object last shown as
+    // HP_HEAL may come back as WEAK and has to be coloured on every take. A number from a type's own
+    // pool takes the colour its template lists for that type.
     if (text) text->SetColorByType(type);
     return text;
 }
@@ -48,6 +68,10 @@
     auto templateAt = [this](std::size_t index) -> engine::GameObject* {
         return index < damageTexts.size() && damageTexts[index] ? damageTexts[index]->gameObject() : nullptr;
     };
+    // The member pools come last: a template that names one of them as its pool must not replace
+    // the NORMAL or CRITICAL template there.
+    for (std::size_t index = 0; index < damageTexts.size(); ++index)
+        if (Pool* own = OwnPool(damageTexts, index)) own->SetOriginalObject(templateAt(index));
     if (normalDamagePool) normalDamagePool->SetOriginalObject(templateAt(kNormal));
     if (criticalDamagePool) criticalDamagePool->SetOriginalObject(templateAt(kCritical));
 }
@@ -69,12 +93,19 @@
     // to that pool.
     if (!manager->damageTexts[kNormal] || !manager->damageTexts[kCritical])
         engine::Log::Error("Damage Text Manager: the design data lacks the NORMAL or CRITICAL number");
-    auto makePool = [root](const char* name) {
+    auto makePool = [root](const std::string& name) {
         engine::GameObject* go = engine::GameObject::Create(name);
         go->transform()->SetParent(root->transform(), false);
         return go->AddComponent<Pool>();
     };
     manager->normalDamagePool = makePool("Normal Damage Pool");
     manager->criticalDamagePool = makePool("Critical Damage Pool");
+    // Each further template gets a pool of its own and keeps the reference to it, where OwnPool
+    // looks for it.
+    for (std::size_t index = 0; index < manager->damageTexts.size(); ++index) {
+        if (HasMemberPool(index) || !manager->damageTexts[index]) continue;
+        const std::string typeName(DamageTextData::TypeNames()[index]);
+        manager->damageTexts[index]->SetPool(makePool(typeName + " Damage Pool"));
+    }
     return manager;
 }
